When a shop tile made by `CreateThing` is filled again through `SetData` with another product, it shows the new product's pictures, counts and price, but its buy button still fires the first product's `clickEvent`. The tile also keeps the first product's ID in its name, so a script that looks tiles up by name clicks the wrong one. A player could pay for a pack other than the one displayed. A refilled tile should buy the product it shows and be named after it, even when the refill happens during the tile's own click. Newly created tiles should keep their present names and purchases.

`CreateThing` does two things that tie a tile to its product: it appends `kProductID` to the tile's name, and it copies `clickEvent` into the buy button's `onClick`. Only then does it call `SetData`, which starts directly with the pictures. `SetData` is public, so a tile can be filled a second time, and that second call never touches the name or the button. What the tile displays and what it sells then come apart.

Take a template whose root is named "ShopTile". `CreateThing` with the ID "coins_small" gives "ShopTile_coins_small" and a button that fires the small pack's `clickEvent`. If `SetData` then receives "coins_big", the present code shows the big pack while the name and the button still belong to the small one. With the new lines the name becomes "ShopTile_coins_big" and a click fires the big pack's `clickEvent`. If the second product has an empty `kProductID`, the name goes back to plain "ShopTile", which is also what `CreateThing` gives such a product today.

The name cannot be corrected from the name alone. Appending again would give "ShopTile_coins_small_coins_big", and cutting at an underscore is unreliable because the IDs themselves may contain underscores. The tile has to remember its name from before any product was applied. The class declaration should stay as it is, so I keep that memory in a small component private to this source file, `TileProduct`, which `CreateThing` puts on the tile. It is destroyed together with the tile, so there is no separate table to clean up.

For the buy action, the obvious choice is to move the assignment to `onClick` into `SetData`. That is risky with `ChangeEvent`. `Raise` remembers how many entries there were when it began and then indexes into the list, and it tracks its nesting depth in the event itself. Handlers may be added or removed during a raise, but assigning a whole event replaces both the list and the depth. If a purchase completes synchronously and its handler refills the same tile, the button's event would be replaced while it is still being raised.

So `onClick` receives a single handler in `CreateThing`, and that handler calls `Buy` on the `TileProduct`. `SetData` replaces only the stored `buyAction`, and `Buy` raises a local copy of it. A refill from inside a click therefore leaves the running raise intact: the remaining handlers of the old product still run, and the next click uses the new product. The handler holds the component through `Ref`, so it does nothing once the tile is gone. Any handlers that the template put on the button are still cleared first, as the present assignment does.

There are a few consequences to accept. The button now has a subscriber even when the product's `clickEvent` is empty; a click then does nothing, as before, but `HasSubscribers` on `onClick` returns true. A name that other code gives the tile after creation is overwritten by the next refill, which is right if the name is meant to identify the product. A `ShopThingHelper` that did not come from `CreateThing` has no `TileProduct`, so `SetData` leaves its name and button alone, as it does now.

The known callers go through `CreateThing`, which still calls `SetData` before returning. They therefore receive a tile with the same name and the same purchase as today. The `clickEvent` is still copied when the tile is filled, so handlers added to the product afterwards do not reach the tile; that timing does not change. The comment at the top of the source says that `CreateThing` hands the buy action to the button, so it has to describe the new division of work.

A test should create a tile for one product, call `SetData` with a second one, raise `onClick`, and check that only the second product's handler ran and that the name carries only the second ID. Another should refill with an empty `kProductID` and expect the bare template name. A third should refill the tile from within the first product's click handler and check that the next click fires the second product alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one shop tile from a product's data. CreateThing instantiates the template under the
- * parent, hands the product's buy action to the button and lets SetData fill in pictures and
- * texts. Each part of the tile is optional, and a missing one is skipped.
+ * parent and connects its buy button; SetData fills in pictures and texts and gives the tile the
+ * product's name and buy action, also when the tile is filled again. Each part of the tile is
+ * optional, and a missing one is skipped.
  */
 #include "slot_ui/shop/ShopThingHelper.h"
 
@@ -9,12 +10,38 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
+#include "platform/event/ChangeEvent.h"
 #include "platform/log/Debug.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace Zelto {
+
+namespace {
+
+// The product that a tile from CreateThing stands for. Kept on the tile, so that filling it again
+// changes its name and its buy action along with its pictures and texts.
+class TileProduct final : public Component {
+public:
+  std::string templateName;  // the tile's name before a product ID is appended
+  ChangeEvent<> buyAction;
+
+  void Assign(const ShopThingData& product) {
+    const std::string& id = product.kProductID;
+    // Named after its product, so each tile can be told apart (scripts click them by name).
+    gameObject().SetName(id.empty() ? templateName : templateName + "_" + id);
+    buyAction = product.clickEvent;
+  }
+
+  void Buy() {
+    // Raised from a copy: a handler may fill this tile again, which replaces buyAction.
+    ChangeEvent<> action = buyAction;
+    action.Raise();
+  }
+};
+
+}  // namespace
 
 // Zero and negative counts give the empty text, which SetData also uses to hide the old count.
 std::string ShopThingHelper::CountText(int count) { return count < 1 ? std::string() : std::to_string(count); }
@@ -39,15 +66,22 @@
     DestroyImmediate(*tile);
     return nullptr;
   }
-  // Named after its product, so each tile can be told apart (scripts click them by name).
-  if (!shopThingData.kProductID.empty()) tile->SetName(tile->name() + "_" + shopThingData.kProductID);
-  // The tile buys this product and nothing else.
-  if (Button* buy = helper->thingBuyButton.get()) buy->onClick = shopThingData.clickEvent;
+  auto& product = tile->AddComponent<TileProduct>();
+  product.templateName = tile->name();
+  if (Button* buy = helper->thingBuyButton.get()) {
+    // The tile buys the product it shows and nothing else, so the template's own handlers go.
+    buy->onClick = ChangeEvent<>();
+    buy->onClick.Add([shown = Ref<TileProduct>(product)] {
+      if (shown) shown->Buy();
+    });
+  }
   helper->SetData(shopThingData);
   return helper;
 }
 
 void ShopThingHelper::SetData(const ShopThingData& shopThingData) {
+  // Only a tile from CreateThing has a TileProduct; any other keeps its name and its button.
+  if (auto* product = gameObject().GetComponent<TileProduct>()) product->Assign(shopThingData);
   if (Image* image = thingImage.get()) {
     image->sprite = shopThingData.thingImage;
     image->SetNativeSize();
